Skinning a widget a second time leaves parts of the first skin behind. A top-level window that took a section with an outline stays frameless after it is given a section without one, so the user can no longer move or close it by its frame. A child widget that had a window section and then gets a plain control section keeps the old band, mask and top margin. Skinning again should clear these leftovers, and removing the old skin should be safe. A window that was frameless before it was skinned must stay frameless.

The skin contract lets a caller load another skin file and apply sections as often as it likes, so a second application has to end in the look of the second section. At present that holds for the style sheet and, for windows, for the band and mask. The frame of a top-level window does not follow, and neither does the shape of a child widget that moves from a window section to a control section.

The frame problem is in shapeWindow. When def.outline is not empty and the widget is a window, it sets Qt::FramelessWindowHint to true. No branch handles an empty outline, so the flag survives into the next skin. Take a visible window that first gets a section with an outline and then one that only has Band=48. Under the present lines it is frameless after the first call and still frameless after the second, with nothing in the new skin that replaces the frame. Under the new lines the second call clears the flag and shows the window again.

Clearing the flag whenever there is no outline would be simpler, but it would be wrong. A dialog or splash-like window may have chosen to be frameless itself, and skinning it with a plain section leaves that choice alone today. So shapeWindow has to know who took the frame. I store a dynamic property, skinTookFrame, when an outline is applied to a window that does not yet have the flag. Only a window with that property gets its frame back, and the property is cleared at the same moment. This file already keeps per-widget skin state in dynamic properties, such as skinElement, and that state has to outlive any one SkinControl, because a window can be skinned by another control later. A member of SkinQt would not do that.

Applying two outlined sections in a row needs care. On the second call the window is already frameless, so the property is not written again, but its value from the first call is still true. A later section without an outline therefore still restores the frame. A window that was frameless from the start never gets the property, so it stays frameless through any sequence of sections.

Changing the flag on a visible window hides it, and the present code deals with that by recording isVisible and calling show afterwards. Both directions need this now, so I move it into one small helper, setFrameless. A window that is still hidden, as when a constructor applies the skin, is not shown early. The WA_TranslucentBackground attribute is still set to false for outlined windows, just before the flag instead of just after it.

The second leftover is in ApplySkinByName. A child widget with a control section goes straight to setStyleSheet, so nothing removes what an earlier window section gave it. Suppose a child panel gets a section with Band=60 and then a style-only section. Today the band stays and the contents stay 60 pixels down. With the new branch, a widget that has the skinBaseTopMargin property goes through dropWindowSkin and moveBelowBand with a band of 0 before the new style is set. Ordinary controls, which are what callers mostly pass with control sections, lack that property and take the same path as before.

Since dropWindowSkin is now reached from two places, I also want its loop to be sound. It walks window->children() directly and deletes matching children as it goes. Deleting a child removes it from that same list, so the iterators of the running loop are no longer valid. It probably does little harm in practice, but it is undefined behaviour. Walking a copy of the list solves it, and the name check and the deletion stay as they are.

A test should apply an outlined section and then one without an outline to a shown window, and check that FramelessWindowHint is gone and that the window is still visible. A second case should start with a window that sets the flag itself and expect it to remain. A third should give a child widget a banded section and then a control section, and expect no SkinBand child, an empty mask and the original top margin. The size is left alone when the new section gives none, so no test should expect an earlier size to return.

@@ -215,8 +215,17 @@
             throw ComponentError(
                 SkinControl::tr("Skin file \"%1\" has no element \"%2\".").arg(m_file, element));
         widget->setProperty("skinElement", element);
-        if (widget->isWindow() || it->isWindowSection()) applyWindow(widget, element, *it);
-        else widget->setStyleSheet(it->style);
+        if (widget->isWindow() || it->isWindowSection()) {
+            applyWindow(widget, element, *it);
+            return;
+        }
+        // A control that had a window section before loses its band and mask, and the room
+        // that was made for the band.
+        if (widget->property("skinBaseTopMargin").isValid()) {
+            dropWindowSkin(widget);
+            moveBelowBand(widget, 0);
+        }
+        widget->setStyleSheet(it->style);
     }
 
     QString fileName() const override { return m_file; }
@@ -244,9 +253,11 @@
         skinner->update();
     }
 
-    // A window skinned again drops the band and mask of the skin before.
+    // A window or control skinned again drops the band and mask of the skin before.
     static void dropWindowSkin(QWidget* window) {
-        for (QObject* child : window->children()) {
+        // A deleted child leaves the window's own list at once, so the loop walks a copy.
+        const QObjectList children = window->children();
+        for (QObject* child : children) {
             if (child->objectName().startsWith(QStringLiteral("SkinWindow:"))) delete child;
         }
         if (auto* old = window->findChild<QWidget*>(QStringLiteral("SkinBand"), Qt::FindDirectChildrenOnly))
@@ -254,14 +265,18 @@
         window->clearMask();
     }
 
-    // An outline makes a top-level window frameless; the section's size, or the outline's,
-    // becomes the window's.
+    // An outline makes a top-level window frameless, and a section without one gives back the
+    // frame an outline took; the section's size, or the outline's, becomes the window's.
     static void shapeWindow(QWidget* window, const SectionDef& def) {
         if (!def.outline.isEmpty() && window->isWindow()) {
-            const bool wasVisible = window->isVisible();
-            window->setWindowFlag(Qt::FramelessWindowHint, true);
+            // A window that was frameless of its own accord has no frame to get back.
+            if (!window->windowFlags().testFlag(Qt::FramelessWindowHint))
+                window->setProperty("skinTookFrame", true);
             window->setAttribute(Qt::WA_TranslucentBackground, false);
-            if (wasVisible) window->show();
+            setFrameless(window, true);
+        } else if (window->property("skinTookFrame").toBool()) {
+            window->setProperty("skinTookFrame", QVariant());
+            setFrameless(window, false);
         }
         const QSize size = def.size.isValid() ? def.size : (def.outline.isEmpty() ? QSize() : pictureSize(def.outline));
         if (size.isValid() && window->isWindow()) window->resize(size);
@@ -277,6 +292,13 @@
         QMargins m = window->contentsMargins();
         m.setTop(baseTop.toInt() + band);
         window->setContentsMargins(m);
+    }
+
+    // Changing the flag hides a visible window, so it is shown again.
+    static void setFrameless(QWidget* window, bool frameless) {
+        const bool wasVisible = window->isVisible();
+        window->setWindowFlag(Qt::FramelessWindowHint, frameless);
+        if (wasVisible) window->show();
     }
 
     // The band with the section's buttons, those aligned right after a stretch.
